The check of mission texts in both languages breaks down on the very fault it should describe. If a language table has no text for a mission's kind, or holds something other than a string there, the test does not record the gap and move on to the next mission. The same goes for the mission title. The rules for `{number}`, `{string}`, item names and power-up phrases are also tried only on shipped data, so nothing shows that they catch a bad mission. Please have each gap reported per mission, and prove the rules on made-up missions.

The language test loads each table with `Resources::LoadJson` into a `const auto table`, checks that it is an object, and then reads it in two ways. The `has` lambda is careful: it asks `contains` first, then `is_string`, then whether the string is empty. The mission loop is not careful. It takes the kind's text with `(*table)[ToString(quest.type)].get<std::string>()`, and the title check reads `mission_title` in the same direct way.

That direct read is the real problem. Because `table` is const, `operator[]` is the const overload, and nlohmann's library requires the key to exist there. On a missing key it hits an assertion, which ends the whole test program, or it is undefined behaviour when assertions are switched off. If the key exists but holds a number or null, `get<std::string>` throws a type error, which ends the test at that point.

The checks before those reads do not protect them. They are `EXPECT_TRUE` calls, which record a failure and carry on. So a missing kind text is noted once by the loop over the 19 kinds, and then the mission loop runs into the unguarded read as soon as a shipped mission uses that kind. Every later mission goes unchecked in that language, and if the gap is in English, the Russian table is never reached.

A concrete case is an English table without `CollectCoins` and a mission that collects 100 coins. Under the present lines the kind check records a failure naming `CollectCoins`, and then the mission loop calls const `operator[]` with the absent key. Under the new lines that mission gives one problem, "no text CollectCoins", labelled by the existing `SCOPED_TRACE(Where(pack, i))`, and the loop goes on to the next mission.

The second weakness is that the rules exist only inside a loop over `Packs()`. They have several conditions that are easy to get wrong: a target of 1 needs no number, `HighScore` needs none at any target, and `CollectBonuses` needs `{string}` even when the mission names no bonus. As long as the shipped content is right, a mistake that made one of these rules too weak would leave the test green. The rules need to be applied to missions that are wrong on purpose.

Both needs point the same way. I move the rules into a function, `textProblems`, which takes one `QuestData` and one JSON table and returns a list of strings saying what is lacking. The shipped test turns each string into a failure with `ADD_FAILURE`, while the new tests compare the whole list with what they expect. The two uses then share the same rules, so the made-up cases prove exactly what the shipped packs are checked with.

I considered simply guarding the read in the loop with `has` and leaving the expectations where they are. That would cure the abort but leave the rules untested, because a rule written as `EXPECT_NE` inside a loop cannot be shown to fail without making its own test fail. The gtest-spi macros can expect a failure, but they match on message text and are clumsier than comparing a returned list. A plain list of strings also prints well when a comparison fails.

Underneath sits a small helper, `textOf`, which finds the key and returns its string, or an empty string when the key is absent or its value is not a string. Since the existing `has` already counts an empty string as missing, one return value covers all three cases without loosening anything. `has` becomes a one-line wrapper over `textOf`, so the loops over the fixed keys and the kinds stay as they are. The title check becomes a search in `textOf(*table, "mission_title")`: with the title missing, it searches an empty string for `{0}`, finds nothing and fails as an ordinary expectation.

When the kind's text is missing, I do not want the placeholder rules to add noise. A text that does not exist obviously shows neither `{number}` nor `{string}`, and three messages for one gap would hide the cause. So `needPlaceholder` only speaks about a text that is not empty, and `needText` has already reported the missing one. The mission still fails, so this is no weaker than before. The item name and the power-up phrase are looked up regardless, since they have keys of their own and a translator would want to hear about them in the same run.

The conditions themselves carry over unchanged: `targetNumber > 1` together with a kind other than `HighScore` for the number, a non-empty `stringValue` or `CollectBonuses` for the item, the item's own key when it is named, and `"under_" + quest.under` for a power-up. The order of the problems follows the order of these rules, starting with the kind's text. That makes exact list comparison stable in the tests.

The made-up table contains only what the cases need. Its `Death` text is "Crash the car", without a number. A `Death` mission with target 1 must therefore give an empty list, and the same mission with target 2 must give "Death does not show {number}". That pair pins the boundary of the comparison. A `HighScore` mission with target 5000 and a text without a number must also pass, which pins the exemption.

For the item placeholder, I change the `CollectBonuses` text to "Collect {number} bonuses" and ask for 3 bonuses without naming one. The list must hold "CollectBonuses does not show {string}". A `CollectCoins` mission that carries the text "magnet" covers the other half of that condition, where any kind with a named item needs the placeholder. For missing texts, an `OpenChests` mission naming "shield" under "nitro" must give three problems in order: its kind is absent from the table, "shield" is absent too, and `under_nitro` is set to an empty string. A `Death` entry holding the number 5 covers the value that is not a string.

These cases need neither game content nor a world, because they build both the mission and the table by hand. I therefore write them as plain `TEST` cases in a suite of their own instead of using the `ShippedPacksTest` fixture, which registers the content and starts a world for each test. They also cannot start failing because someone edits the shipped missions or translations. If one fails, the rule itself has changed, which is exactly the signal I want from them.

Two small things go along with this. The file now names `nlohmann::ordered_json` directly, so it includes the library's header itself instead of relying on another header for it. The comment at the top speaks of one test and the other, and says that both walk `Packs()`; it has to mention the made-up cases and limit the remark about `Packs()` and `Where()` to the two tests of shipped packs. The first test, which matches missions with their reporters, keeps its checks, since its lookups already stop safely at an unknown kind.

@@ -1,11 +1,12 @@
 /*
  * Checks the shipped mission packs as data: one test matches each mission with a table of what
- * reports its kind, the other looks up its texts in two language tables. The table from
+ * reports its kind, the other looks up its texts in two language tables. The rules for the texts
+ * are also tried on made-up missions with a made-up language table. The table from
  * reporters() is partly written by hand and partly filled from loaded content (bonuses, HUD
  * boosters, chest items, shop products), so an item renamed there shows up as a mission asking for
- * a text nobody sends. Neither test raises a report itself, so a change in what the game reports
- * has to be carried into the table by hand. Both tests walk Packs() and label their failures
- * through Where().
+ * a text nobody sends. No test raises a report itself, so a change in what the game reports
+ * has to be carried into the table by hand. The two tests of the shipped packs walk Packs() and
+ * label their failures through Where().
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "content/UiLayout.h"
 #include "engine/Resources.h"
@@ -113,6 +115,44 @@
     };
 }
 
+// The text under the key; empty when the key is missing or holds something other than a string.
+std::string textOf(const nlohmann::ordered_json& table, const std::string& key) {
+    const auto entry = table.find(key);
+    return entry != table.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// What a language table lacks for showing the mission, in the order of the rules below; empty when
+// nothing is lacking. An empty text counts as missing.
+std::vector<std::string> textProblems(const QuestData& quest, const nlohmann::ordered_json& table) {
+    std::vector<std::string> problems;
+    const std::string kind = ToString(quest.type);
+    const std::string text = textOf(table, kind);
+    auto needText = [&](const std::string& key) {
+        if (textOf(table, key).empty())
+            problems.push_back("no text " + key);
+    };
+    // Silent about a missing text, which is reported as such already.
+    auto needPlaceholder = [&](const std::string& placeholder) {
+        if (!text.empty() && text.find(placeholder) == std::string::npos)
+            problems.push_back(kind + " does not show " + placeholder);
+    };
+    needText(kind);
+    // A target of 1 may be worded without a number, and HighScore is exempt whatever its target.
+    if (quest.targetNumber > 1 && quest.type != QuestType::HighScore)
+        needPlaceholder("{number}");
+    // CollectBonuses needs the placeholder even when the mission names no bonus, because one text
+    // per kind serves both forms.
+    if (!quest.stringValue.empty() || quest.type == QuestType::CollectBonuses)
+        needPlaceholder("{string}");
+    if (!quest.stringValue.empty())
+        needText(quest.stringValue);
+    // The power-up's phrase has its own key, apart from its name: "nitro" is looked up as
+    // "under_nitro".
+    if (!quest.under.empty())
+        needText("under_" + quest.under);
+    return problems;
+}
+
 // Every mission of the shipped packs can be completed in the game as built: its kind has a reporter, its
 // text is one that reporter sends, its power-up can be active when that report comes.
 TEST_F(ShippedPacksTest, EveryMissionNeedsOnlyReportsTheGameSends) {
@@ -161,50 +201,74 @@
     }
 }
 
+using Problems = std::vector<std::string>;
+
+// A small language table for the made-up missions; its Death text shows no number.
+nlohmann::ordered_json madeUpTable() {
+    return nlohmann::ordered_json::object({{"CollectCoins", "Collect {number} coins"},
+                                           {"CollectBonuses", "Collect {number} {string}"},
+                                           {"HighScore", "Beat your best score"},
+                                           {"Death", "Crash the car"},
+                                           {"magnet", "magnets"},
+                                           {"under_nitro", "under nitro"}});
+}
+
+QuestData mission(QuestType type, int target, const std::string& text = "", const std::string& under = "") {
+    QuestData quest;
+    quest.type = type;
+    quest.targetNumber = target;
+    quest.stringValue = text;
+    quest.under = under;
+    return quest;
+}
+
+TEST(MissionTextRulesTest, AcceptMissionsThatCanBeShown) {
+    const auto table = madeUpTable();
+    EXPECT_EQ(textProblems(mission(QuestType::CollectBonuses, 3, "magnet", "nitro"), table), Problems{});
+    EXPECT_EQ(textProblems(mission(QuestType::Death, 1), table), Problems{});
+    EXPECT_EQ(textProblems(mission(QuestType::HighScore, 5000), table), Problems{});
+}
+
+TEST(MissionTextRulesTest, ReportAPlaceholderTheTextLacks) {
+    auto table = madeUpTable();
+    table["CollectBonuses"] = "Collect {number} bonuses";
+    EXPECT_EQ(textProblems(mission(QuestType::Death, 2), table), Problems{"Death does not show {number}"});
+    EXPECT_EQ(textProblems(mission(QuestType::CollectBonuses, 3), table),
+              Problems{"CollectBonuses does not show {string}"});
+    EXPECT_EQ(textProblems(mission(QuestType::CollectCoins, 100, "magnet"), table),
+              Problems{"CollectCoins does not show {string}"});
+}
+
+TEST(MissionTextRulesTest, ReportEachMissingText) {
+    auto table = madeUpTable();
+    table["Death"] = 5;
+    table["under_nitro"] = "";
+    EXPECT_EQ(textProblems(mission(QuestType::Death, 2), table), Problems{"no text Death"});
+    EXPECT_EQ(textProblems(mission(QuestType::OpenChests, 2, "shield", "nitro"), table),
+              (Problems{"no text OpenChests", "no text shield", "no text under_nitro"}));
+}
+
 // The mission texts of every shipped mission exist in both languages.
 TEST_F(ShippedPacksTest, EveryMissionHasItsTextsInBothLanguages) {
     for (const char* language : {"English", "Russian"}) {
         SCOPED_TRACE(language);
         const auto table = Resources::LoadJson(std::string("Localizations/") + language);
         ASSERT_TRUE(table && table->is_object());
-        // Asks contains() first so that operator[] is not used on a missing key, and counts an
-        // empty string as missing. It holds the table by reference, so it is usable only within
-        // this language's pass.
-        auto has = [&table](const std::string& key) {
-            return table->contains(key) && (*table)[key].is_string() &&
-                   !(*table)[key].get<std::string>().empty();
-        };
+        // Holds the table by reference, so it is usable only within this language's pass.
+        auto has = [&table](const std::string& key) { return !textOf(*table, key).empty(); };
         for (const char* key : {"languageName", "mission_title", "mission_done", "mission_complete",
                                 "missions_max_level", "bonuses", "under", "in_single_game"})
             EXPECT_TRUE(has(key)) << key;
-        EXPECT_NE((*table)["mission_title"].get<std::string>().find("{0}"), std::string::npos);
+        EXPECT_NE(textOf(*table, "mission_title").find("{0}"), std::string::npos);
         // Covers kinds that no shipped mission uses as well. The cast relies on the enumerators
         // running from 0 to 18 without gaps, the same 19 kinds the reporter table must have.
         for (int kind = 0; kind < 19; ++kind)
             EXPECT_TRUE(has(ToString(QuestType(kind)))) << ToString(QuestType(kind));
         for (const QuestsLevel& pack : Packs())
             for (size_t i = 0; i < pack.quests.size(); ++i) {
-                const QuestData& quest = pack.quests[i];
                 SCOPED_TRACE(Where(pack, i));
-                const std::string text = (*table)[ToString(quest.type)].get<std::string>();
-                // A target of 1 may be worded without a number, and HighScore is exempt whatever
-                // its target. A Death mission with target 5 needs "{number}" in its text.
-                if (quest.targetNumber > 1 && quest.type != QuestType::HighScore) {
-                    EXPECT_NE(text.find("{number}"), std::string::npos) << "the target is shown";
-                }
-                // CollectBonuses needs the placeholder even when the mission names no bonus,
-                // because one text per kind serves both forms.
-                if (!quest.stringValue.empty() || quest.type == QuestType::CollectBonuses) {
-                    EXPECT_NE(text.find("{string}"), std::string::npos) << "the item is shown";
-                }
-                if (!quest.stringValue.empty()) {
-                    EXPECT_TRUE(has(quest.stringValue)) << quest.stringValue;
-                }
-                // The power-up's phrase has its own key, apart from its name: "nitro" is looked up
-                // as "under_nitro".
-                if (!quest.under.empty()) {
-                    EXPECT_TRUE(has("under_" + quest.under)) << quest.under;
-                }
+                for (const std::string& problem : textProblems(pack.quests[i], *table))
+                    ADD_FAILURE() << problem;
             }
     }
 }
